Key scripts have no words for some extended keys that the PC keyboard service delivers with scan codes of their own. These are the function keys f1 to f12 held with shift, ctrl or alt, and left, right, home, end, pgup and pgdn held with ctrl. A script cannot ask for them, and a recording cannot spell them. Please let scripts use names such as "shift+f1", "ctrl+f10", "alt+f4" and "ctrl+left", and have those same names written when such a key is spelled. Names that work today must keep their meaning.

The gap is in both directions of the translation. A KeyEvent carries code 0 and a scan code for an extended key, and the keyboard service gives a modified function key a scan code different from the plain one. The modifier is therefore already part of the event. What is missing is a word for it, so neither namedKey nor keySpelling can handle these keys.

Take ctrl with F1, which arrives as code 0 and scan code 94. Today keySpelling finds no fixed name for it, then compares 94 with the entries of scan::kLetters, where no letter has that code, so the result is nothing. The recorder writes a key only when keySpelling returns a spelling, so this key press probably has no usable line in a recorded script. With the new names the same event is spelled "ctrl+f1".

Reading fails for a different reason. The name "ctrl+f1" has seven characters, while the loop over "alt+" and "ctrl+" demands the prefix plus exactly one character, which makes six for "ctrl+". The name is refused, and "shift+f1" does not even match a prefix. After the change "ctrl+f1" gives code 0 with scan code 94, and "shift+f1" gives code 0 with scan code 84.

The function keys are regular enough to compute. For each modifier, F1 to F10 follow each other from one scan code, and F11 and F12 follow each other from another, because they were added to the keyboard later. I describe each modifier by a FunctionKeyRow holding its prefix and those two starting codes: 84 and 135 for shift, 94 and 137 for ctrl, 104 and 139 for alt. So "alt+f10" is 104 + 9, which is 113, and "shift+f12" is 135 + 1, which is 136.

I could instead put all 36 combinations into kNamedKeys, and both directions would pick them up without further code. That means 36 hand-written entries in which a wrong number is easy to miss, whereas three rows can be compared with a scan code table at a glance. The alt and ctrl letters already set the precedent for working a name out when there is a rule behind it.

The cursor keys with ctrl are the opposite case. Their codes are 115 for left, 116 for right, 117 for end, 118 for pgdn and 119 for home, but 132 for pgup, and the order does not follow the plain keys. There is no rule worth coding for six keys, so they become ordinary entries in kNamedKeys. Both directions search that table, so "ctrl+left" is read and written without any special handling. I give the codes names such as kCtrlLeft beside the using declarations, because the scan namespace belongs to a shared header and only this translation needs them.

The two directions must not drift apart on the function keys. I therefore use one helper, keyInRow, for the event of function key n in a row and another, nameInRow, for its spelling. namedKey compares the given text with nameInRow and returns keyInRow, while keySpelling compares the event with keyInRow and returns nameInRow. Whatever one writes, the other reads back. The cost is at most 36 short strings for a name that matches none of them, which is negligible when a script line is parsed. It also makes the match exact without a number parser: "ctrl+f0", "ctrl+f13" and "ctrl+f01" all stay unknown.

Existing names need some care because they share prefixes with the new ones. "ctrl+f" is still the letter f, with code 6 and scan code 0, because every function key name has at least one digit after the f. "alt+f" likewise still takes its scan code from kLetters. The letter loop keeps its length and range checks, so "alt+X" and "ctrl+ab" remain unknown. Its comment says that exactly one letter may follow the prefix, which is no longer the whole truth for "alt+" and "ctrl+", so I reword it to say that the longer names have already been tried.

In keySpelling the new search belongs among the extended keys, where the event's code is 0. Comparing whole KeyEvent values is right there, because the scan code is the only thing that separates one extended key from another. The new codes run from 84 to 113, from 115 to 119, at 132 and from 135 to 140. The letters' scan codes are all 50 or lower, and plain F11 and F12 use 133 and 134, so no new name takes over a key that already has one. The order of the searches therefore does not affect the result.

Two pieces of text go with the code. The opening comment explains which names are fixed and which are worked out, so it has to mention the function keys with a modifier. The comment above the table also warns that the list of names in parseKey's message is written by hand. That list should get the new forms separately; until then the names work, but the message will probably not suggest them. The key text parser asks namedKey first, so it accepts them without a change of its own.

A test should take all 36 function key combinations and the six ctrl names through namedKey and keySpelling, and expect the same name back. It should also pin a few scan codes as literal numbers, because a round trip alone would pass with a wrong starting code: 84 for "shift+f1", 113 for "alt+f10", 138 for "ctrl+f12" and 132 for "ctrl+pgup". On the refusing side I would check "shift+a", "shift+f", "ctrl+f0", "ctrl+f13" and "ctrl+f01". Finally, "ctrl+f" and "alt+f" should be checked beside "ctrl+f1" and "alt+f1", since that is where old and new names come closest.

@@ -1,9 +1,9 @@
 /*
  * Translates between keys and the words for them, in both directions. One table holds the fixed
- * names, and the alt and ctrl letters are worked out from the letter's place in the alphabet. The
- * directions aren't exact mirrors: namedKey knows names alone, while keySpelling also writes plain
- * characters, which parseKey reads back. Where two names give one key, the table's name is the one
- * written.
+ * names, the alt and ctrl letters are worked out from the letter's place in the alphabet, and the
+ * function keys held with shift, ctrl or alt from the number of the function key. The directions
+ * aren't exact mirrors: namedKey knows names alone, while keySpelling also writes plain characters,
+ * which parseKey reads back. Where two names give one key, the table's name is the one written.
  */
 #include "platform/script/key_names.h"
 
@@ -24,6 +24,15 @@
 using scan::extended;
 using scan::functionKey;
 
+// The scan codes of the cursor keys held with ctrl. They don't follow the order of the plain keys,
+// and page up stands apart from the rest.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPageDown = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPageUp = 132;
+
 // Both directions search this table, so a new entry works for reading and writing at once. The
 // list of names in parseKey's message is written by hand and has to follow.
 constexpr std::array kNamedKeys = {
@@ -42,6 +51,12 @@
     NamedKey{"pgdn", extended(scan::kPageDown)},
     NamedKey{"ins", extended(scan::kInsert)},
     NamedKey{"del", extended(scan::kDelete)},
+    NamedKey{"ctrl+left", extended(kCtrlLeft)},
+    NamedKey{"ctrl+right", extended(kCtrlRight)},
+    NamedKey{"ctrl+home", extended(kCtrlHome)},
+    NamedKey{"ctrl+end", extended(kCtrlEnd)},
+    NamedKey{"ctrl+pgup", extended(kCtrlPageUp)},
+    NamedKey{"ctrl+pgdn", extended(kCtrlPageDown)},
     NamedKey{"f1", extended(functionKey(1))},
     NamedKey{"f2", extended(functionKey(2))},
     NamedKey{"f3", extended(functionKey(3))},
@@ -56,6 +71,32 @@
     NamedKey{"f12", extended(functionKey(12))},
 };
 
+// The scan codes of the function keys held with one modifier: F1 to F10 follow each other from
+// `f1`, and F11 and F12, which came later, from `f11`.
+struct FunctionKeyRow {
+    std::string_view prefix;
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr std::array kFunctionKeyRows = {
+    FunctionKeyRow{"shift+", 84, 135},
+    FunctionKeyRow{"ctrl+", 94, 137},
+    FunctionKeyRow{"alt+", 104, 139},
+};
+
+constexpr int kFunctionKeyCount = 12;
+
+// The key and the name of function key n, 1 to kFunctionKeyCount, in a row. Both directions go
+// through these two, so the one reads what the other writes.
+constexpr KeyEvent keyInRow(const FunctionKeyRow& row, int n) {
+    return extended(static_cast<std::uint8_t>(n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11));
+}
+
+std::string nameInRow(const FunctionKeyRow& row, int n) {
+    return std::string(row.prefix) + "f" + std::to_string(n);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> namedKey(std::string_view name) {
@@ -64,9 +105,16 @@
             return named.key;
         }
     }
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        for (int n = 1; n <= kFunctionKeyCount; ++n) {
+            if (name == nameInRow(row, n)) {
+                return keyInRow(row, n);
+            }
+        }
+    }
     for (const std::string_view prefix : {"alt+", "ctrl+"}) {
-        // Exactly one lower-case letter may follow the prefix: "alt+" alone, "alt+X" and "ctrl+ab"
-        // are no names.
+        // The longer names have been tried above, so exactly one lower-case letter may follow the
+        // prefix here: "alt+" alone, "alt+X" and "ctrl+ab" are no names.
         if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
             name.back() >= 'a' && name.back() <= 'z') {
             // For ctrl+c the letter is 2 and the code 3; for alt+c the 2 picks the scan code from
@@ -85,6 +133,13 @@
         for (const NamedKey& named : kNamedKeys) {
             if (named.key == key) {
                 return std::string(named.name);
+            }
+        }
+        for (const FunctionKeyRow& row : kFunctionKeyRows) {
+            for (int n = 1; n <= kFunctionKeyCount; ++n) {
+                if (keyInRow(row, n) == key) {
+                    return nameInRow(row, n);
+                }
             }
         }
         for (std::size_t letter = 0; letter < scan::kLetters.size(); ++letter) {
